A windowed run reads the window settings file but uses only the size and the full-screen state. The kept drawing quality and sound volume have no effect, and closing the game puts them and the remembered key hints back to their defaults.

The run should draw at the kept quality, with the automatic choice dropping to low when the machine cannot keep up, and play at the kept volume. F10 should step through automatic, high and low and briefly name the choice on screen. Quality, volume and key hints should survive closing. Runs of a fixed number of frames must stay at high quality.

The settings struct holds more than this run uses. `WindowSettings` carries a width, a height, a full-screen flag, a quality, a volume in per cent and the list of key hints already shown. At the end of a windowed run, `now` is built from `size.x`, `size.y` and `window->fullScreen()` alone, so the other three members take their default values. The render hook calls `Draw` and `DrawOverlay` and never says at which quality to draw, and nothing after `DesktopAudio audio;` passes a volume on.

The ending is worse than an ignored setting, because it destroys data. Take a file that holds 1280 by 720, not full screen, quality low, volume 40 and one key hint, and a player who touches nothing. Today `now` comes out as 1280 by 720 with the automatic quality, volume 100 and no hints. That differs from `place`, so `Save` runs and overwrites the file with defaults. With `now` copied from `place` and only the members this run knows about filled in, the two compare equal and nothing is written.

Copying from `place` is also the right shape for later. Listing every member in the braces would work today, but the next member added to the struct would be lost in the same silent way. The key hints are the example at hand: this code has no business with them, so it should carry them through untouched.

Volume is the simple part. `rh::Audio` keeps the player's volume apart from the listener's, as a fraction, and the file keeps per cent, so `DesktopAudio` converts both ways. 40 becomes 0.4 and rounds back to 40, and rounding matters because a truncated 0.29 could come back as 28. I set it right after `DesktopAudio` is constructed. The late backend stores a master volume, so the setting should still hold when the real device takes over. On the way out I clamp to 0 to 100, since the loader refuses anything else.

Quality needs a real decision, because automatic is documented as chosen by the measured frame time. The obvious measure is the time between frames, `now - last` in the loop. I pass it on before the clamp to `kMaxFrameTime`: a 150 ms frame should reach the game as 0.1 s, but the judgement about the machine should see 0.15 s.

The limit for a slow frame is 1.5 display periods, with the display's rate capped at 60 Hz. On a 60 Hz display that is 25 ms, so a frame that misses one refresh, at about 33 ms, counts as slow. Without the cap a 144 Hz display would demand about 10 ms and take the shadows away from a machine that runs comfortably at 60 frames a second. When SDL does not know the rate, it reports 0 and I assume 60.

A single slow frame must not change the picture, so I count over windows of 60 frames and drop to low once more than half of a window is slow. Counting does the job of a median without storing and sorting times, and it can decide early. At a steady 33 ms on a 60 Hz display, the first 20 frames are skipped as settling time and the 31st slow frame after them decides, so the drop comes after 51 frames, a little under two seconds. Today the same machine stays at the renderer's initial high quality for the whole run.

Going back up is the difficult direction. Windowed runs open with vsync, so a low-quality frame drawn in 3 ms and one drawn in 15 ms both appear as about 16.7 ms between frames. Nothing measured at low says whether high would fit, and a periodic retry would make a slow machine flicker between the two looks. So the meter only lowers, and remembers how many pixels were too many. It tries high again when the window has half those pixels or fewer, and a window that grows back past half goes straight to low without another slow spell.

Some frames say nothing about the drawing speed. A new scene or a new window size probably brings one-off work, so either restarts the count with its settling time. A window without keyboard focus may be hidden, and a compositor can hold its frames back for a second at a time, which would look like a hopeless machine. While the focus is elsewhere I restart the count and leave the quality where it is. The cost is that a machine is never judged while its window is unfocused, which I accept.

A setting that can only be changed by editing a file is not much use, so F10 steps from automatic to high to low and back. The engine's `Key` codes have no function keys, which means the loop's input callback cannot tell F10 apart. The SDL event filter sees raw events and already hands each one to the developer overlay first, so the key belongs there, right after the overlay. Key repeats are swallowed without stepping, and so is the release. If the developer overlay itself takes F10, it wins; that still has to be checked.

Each press starts a fresh meter, so returning to automatic gives the high quality another chance. The caption stays for two seconds of unscaled time, the same clock the advertisement card uses, so a paused game still shows and hides it. For the automatic choice it also says which quality is in use at the moment. I draw it after the card, because the key works while a card is open and its answer should be readable.

Runs with a fixed number of frames have to stay as they are. They use default settings, and the default quality is automatic, so simply applying `place.quality` would let a slow machine change its own screenshots and benchmark figures halfway through. `DrawingQuality` therefore takes `steady` and, when it is set, neither touches the renderer nor reacts to F10. The volume is likewise left alone in those runs.

The threading comment in the filter needs care. Other threads push events through the same function, and it says that those pass untouched. `Consume` checks `steady_`, which is constant, and the event type before anything else, so an audio thread's event never reaches the choice or the caption. I widen the comment to cover key events, which come from the same pump on the main thread.

A test should pin down that a settings file with quality low, volume 40 and a key hint is unchanged after a windowed run that is opened and closed, and that after a resize only the sizes differ. It should also check that a fixed-frame run gives the same screenshot as before whatever the file says. Whether some other part of the game sets the player's volume during start-up has to be checked too, because the value written at the end is the one then in force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -57,6 +58,16 @@
   DesktopAudio(const DesktopAudio&) = delete;
   DesktopAudio& operator=(const DesktopAudio&) = delete;
 
+  // The player's volume setting in per cent, as the window settings keep it.
+  void SetVolume(int percent) {
+    rh::Audio::SetPlayerVolume(static_cast<float>(percent) / kFullVolume);
+  }
+  int volume() const {
+    const auto percent = static_cast<int>(std::lround(rh::Audio::PlayerVolume() * kFullVolume));
+    return std::clamp(percent, 0, rh::gl::WindowSettings::kFullVolume);
+  }
+  static constexpr auto kFullVolume = static_cast<float>(rh::gl::WindowSettings::kFullVolume);
+
   // Once a frame: takes the device when it is open.
   void Poll() {
     std::string error;
@@ -92,13 +103,177 @@
   DesktopServices& operator=(const DesktopServices&) = delete;
 };
 
-// Every input event passes the developer overlay first and every mouse event then the
-// advertisement card, caught as SDL queues it, so that none can slip past either to the game.
+// Tells from the time between frames whether this machine keeps up with the high drawing
+// quality. Frames wait for the display, so one drawn just in time and one drawn with time to
+// spare take equally long: nothing measured on the low quality says that the high one would
+// fit. The meter therefore only lowers the quality, and tries the high one again when the
+// window has shrunk to half the pixels that were too many.
+class QualityMeter {
+ public:
+  using Quality = rh::gl::Renderer::Quality;
+
+  // Once a frame: the quality to draw the next one at. `seconds` is the time since the frame
+  // before, `size` the drawing surface in pixels and `refreshRate` the display's in Hz (0 when
+  // it is not known).
+  Quality Measure(double seconds, glm::ivec2 size, int refreshRate, std::string_view scene) {
+    const int64_t pixels = static_cast<int64_t>(size.x) * size.y;
+    if (scene != scene_ || pixels != pixels_) {
+      scene_ = scene;
+      pixels_ = pixels;
+      Restart();
+    }
+    if (tooMany_ && pixels * 2 > *tooMany_) return Quality::kLow;
+    if (settling_ > 0) {
+      --settling_;
+      return Quality::kHigh;
+    }
+    ++seen_;
+    if (seconds > SlowFrame(refreshRate)) ++slow_;
+    if (slow_ > kWindow / 2) {
+      tooMany_ = pixels;
+      return Quality::kLow;
+    }
+    if (seen_ == kWindow) seen_ = slow_ = 0;
+    return Quality::kHigh;
+  }
+
+  // Forgets the frames counted so far, not the size that was too slow.
+  void Restart() {
+    settling_ = kSettle;
+    seen_ = slow_ = 0;
+  }
+
+ private:
+  // The frames judged together: more than half of them slow is too slow, so that a stall or
+  // two does not count.
+  static constexpr int kWindow = 60;
+  // The frames after a change of scene or size that are not judged: they may build meshes.
+  static constexpr int kSettle = 20;
+  // Nobody should lose the shadows for more frames a second than this.
+  static constexpr int kEnoughHz = 60;
+
+  // A frame longer than this missed its turn on the display.
+  static double SlowFrame(int refreshRate) {
+    const int wanted = refreshRate > 0 ? std::min(refreshRate, kEnoughHz) : kEnoughHz;
+    return 1.5 / wanted;
+  }
+
+  std::string scene_;
+  int64_t pixels_ = 0;
+  std::optional<int64_t> tooMany_;  // the pixels of the window that was too slow
+  int settling_ = kSettle;
+  int seen_ = 0, slow_ = 0;
+};
+
+// The quality the scene is drawn at: the player's choice, and while that is the automatic one
+// what the meter says. F10 goes on to the next choice and names it over the game for a moment.
+// A run at a steady step keeps the renderer's own high quality, whatever the machine, so that
+// its screenshots and frame times compare.
+class DrawingQuality {
+ public:
+  using Choice = rh::gl::WindowSettings::Quality;
+
+  DrawingQuality(rh::gl::Renderer& renderer, const rh::gl::Window& window, rh::Engine& engine,
+                 Choice choice, bool steady)
+      : renderer_(renderer), window_(window), engine_(engine), steady_(steady), choice_(choice) {
+    if (!steady_) Start();
+  }
+  DrawingQuality(const DrawingQuality&) = delete;
+  DrawingQuality& operator=(const DrawingQuality&) = delete;
+
+  Choice choice() const { return choice_; }
+
+  // True for the events of the quality key, which go no further.
+  bool Consume(const SDL_Event& e) {
+    if (steady_ || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+    if (e.key.keysym.sym != SDLK_F10 || e.key.windowID != window_.id()) return false;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+      choice_ = After(choice_);
+      Start();
+      captionUntil_ = engine_.time().unscaledTime() + kCaptionTime;
+    }
+    return true;
+  }
+
+  // Once a frame, with the real time since the one before.
+  void Frame(double seconds) {
+    if (steady_ || choice_ != Choice::kAutomatic) return;
+    // The desktop may hold back the frames of a window that is not in front.
+    SDL_Window* shown = SDL_GetWindowFromID(window_.id());
+    if (!shown || !(SDL_GetWindowFlags(shown) & SDL_WINDOW_INPUT_FOCUS)) {
+      meter_.Restart();
+      return;
+    }
+    renderer_.SetQuality(meter_.Measure(seconds, window_.drawableSize(), window_.refreshRate(),
+                                        engine_.activeSceneName()));
+  }
+
+  bool captionShown() const { return engine_.time().unscaledTime() < captionUntil_; }
+  // The name of the choice on a dark band near the top of the canvas.
+  std::vector<rh::gl::OverlayItem> Caption() const {
+    rh::gl::OverlayItem band;
+    band.centre = {0.0f, 440.0f};
+    band.size = {1000.0f, 76.0f};
+    band.colour = {0.0f, 0.0f, 0.0f, 0.7f};
+    rh::gl::OverlayItem words;
+    words.centre = band.centre;
+    words.text = std::string("Drawing quality: ") + Name(choice_);
+    if (choice_ == Choice::kAutomatic)
+      words.text += renderer_.quality() == QualityMeter::Quality::kLow ? " (now low)"
+                                                                       : " (now high)";
+    words.fontSize = 40.0f;
+    return {band, words};
+  }
+
+ private:
+  static constexpr double kCaptionTime = 2.0;
+
+  static Choice After(Choice choice) {
+    switch (choice) {
+      case Choice::kAutomatic:
+        return Choice::kHigh;
+      case Choice::kHigh:
+        return Choice::kLow;
+      case Choice::kLow:
+        break;
+    }
+    return Choice::kAutomatic;
+  }
+  static const char* Name(Choice choice) {
+    switch (choice) {
+      case Choice::kHigh:
+        return "high";
+      case Choice::kLow:
+        return "low";
+      case Choice::kAutomatic:
+        break;
+    }
+    return "automatic";
+  }
+  // Draws at the choice from here on; the automatic one starts high and measures afresh.
+  void Start() {
+    meter_ = QualityMeter();
+    renderer_.SetQuality(choice_ == Choice::kLow ? QualityMeter::Quality::kLow
+                                                 : QualityMeter::Quality::kHigh);
+  }
+
+  rh::gl::Renderer& renderer_;
+  const rh::gl::Window& window_;
+  rh::Engine& engine_;
+  const bool steady_;
+  Choice choice_;
+  QualityMeter meter_;
+  double captionUntil_ = 0.0;
+};
+
+// Every input event passes the developer overlay first; then the quality key goes to the
+// drawing quality and every mouse event to the advertisement card. They are caught as SDL
+// queues them, so that none can slip past to the game.
 class MouseRouting {
  public:
   MouseRouting(const rh::gl::Window& window, AdCard& card, rh::gl::UiPointer& pointer,
-               DevOverlay& overlay)
-      : window_(window), card_(card), pointer_(pointer), overlay_(overlay) {
+               DevOverlay& overlay, DrawingQuality& quality)
+      : window_(window), card_(card), pointer_(pointer), overlay_(overlay), quality_(quality) {
     SDL_SetEventFilter(&MouseRouting::Filter, this);
   }
   ~MouseRouting() { SDL_SetEventFilter(nullptr, nullptr); }
@@ -106,11 +281,12 @@
   MouseRouting& operator=(const MouseRouting&) = delete;
 
  private:
-  // Mouse events come from the event pump on the main thread; other threads only push
-  // events of other kinds, which pass untouched.
+  // Mouse and key events come from the event pump on the main thread; other threads only
+  // push events of other kinds, which pass untouched.
   static int SDLCALL Filter(void* self, SDL_Event* e) {
     auto& r = *static_cast<MouseRouting*>(self);
     if (r.overlay_.Consume(*e)) return 0;
+    if (r.quality_.Consume(*e)) return 0;
     switch (e->type) {
       case SDL_MOUSEMOTION:
         Route(r, PointerAction::kMove, e->motion.windowID, e->motion.x, e->motion.y);
@@ -134,6 +310,7 @@
   AdCard& card_;
   rh::gl::UiPointer& pointer_;
   DevOverlay& overlay_;
+  DrawingQuality& quality_;
 };
 
 // The start-up scene hands over to the next one by itself, after a moment; a developer's scene
@@ -245,10 +422,12 @@
   DesktopServices services(engine, card);
   rh::gl::UiPointer pointer(engine);
   DevOverlay overlay(engine);
-  MouseRouting routing(*window, card, pointer, overlay);
+  DrawingQuality quality(*renderer, *window, engine, place.quality, steady);
+  MouseRouting routing(*window, card, pointer, overlay, quality);
   // Only once the main thread's SDL set-up is done (the window, the overlay's hints): SDL's
   // hints and subsystem counts take no lock, and the audio thread reads and adds to them.
   DesktopAudio audio;
+  if (!steady) audio.SetVolume(place.volume);
   vehicle::InputActions controls;
   engine.SetRenderHook([&] {
     glm::ivec2 size = window->drawableSize();
@@ -256,6 +435,8 @@
     double now = engine.time().unscaledTime();
     card.Update(now);
     renderer->DrawOverlay(card.Drawing(now), size.x, size.y);
+    // Over the card as well: the quality key works while one is open.
+    if (quality.captionShown()) renderer->DrawOverlay(quality.Caption(), size.x, size.y);
     overlay.Draw();
   });
 
@@ -290,6 +471,8 @@
     vehicle::SetHeldControls(pointer.pressed(), pointer.dragging());
     audio.Poll();
     double now = rh::gl::Window::Now();
+    // The whole time, not the step the game gets: a very slow machine must show as one.
+    quality.Frame(now - last);
     double delta = steady ? kFixedFrameTime : std::clamp(now - last, 0.0, kMaxFrameTime);
     last = now;
     game.Frame(delta);
@@ -328,7 +511,13 @@
   }
   if (!steady) {
     glm::ivec2 size = window->windowedSize();
-    rh::gl::WindowSettings now{size.x, size.y, window->fullScreen()};
+    // Starts from what was read, so that what this run does not set (the key hints) is kept.
+    rh::gl::WindowSettings now = place;
+    now.width = size.x;
+    now.height = size.y;
+    now.fullScreen = window->fullScreen();
+    now.quality = quality.choice();
+    now.volume = audio.volume();
     if (now != place && !now.Save(settingsFile))
       rh::Log::Write("window settings: cannot write " + settingsFile.string());
   }
